When the JSON of an attachment's lines is built, a line as long as the previous one is taken in one go only if both end in CR LF. Text whose lines end in a lone LF or a lone CR is stopped at block by block for every line, although its lines are just as regular. Regular lines should get the fast treatment whichever break ends them, with identical output, because these texts run to megabytes.

LinhasJsonEmBlocos keeps the length of the last line in linha and, at the start of the next line, bets that it has the same length. The bet is checked with two byte comparisons for CR and LF and with core::CopyPlainRun over the whole line. It is only open to CR LF text, for two reasons: the condition requires '\r' followed by '\n' at i + linha, and the break handling sets linha to 0 whenever crlf is false. A text with lone LF or lone CR breaks therefore never has a length to expect, and each of its lines goes through CopyAndMark with a test and a branch per block.

Take lines of 76 plain digits ended by LF, with a block width of 16. Today each line takes four full blocks, then a fifth whose mark at bit 12 is the LF, and then the break branch, which writes the escaped CR LF and sets linha back to 0. With the new code the first line goes the same way but leaves linha at 76. From the second line on, one turn of the loop copies the 76 digits, writes the same four characters and advances i by 77. For the same lines ended by CR LF, i advances by 78 at each expected line, as it does now.

I considered remembering which kind of break ended the last line and expecting the same one again. That is one more variable to keep in step with linha, and it buys nothing, since every break produces the same output. It is simpler to ask how wide the break at a position is: two bytes for CR LF, one for a lone CR or LF, zero for anything else. A small lambda, larguraDaQuebra, answers that for both the expected line and the break branch, so the two cannot disagree about what counts as one break. It also lets a line match when only its kind of break differs from the previous one.

The bounds need care. The separate check for two bytes after the line can go, because i + linha + w <= n with w at least 1 already puts i + linha inside the text, and the lambda checks p + 1 < n before it looks for the LF. A CR in the last byte thus counts as a lone break, exactly as the break branch treats it today. CopyPlainRun reads whole blocks, and the same i + linha + w <= n condition still covers that. The buffer room is unaffected, since linha stays capped at core::kLongestExpectedLine. An empty line leaves linha at 0, so nothing is expected after it.

The output must not change, so a test should compare AcrescentarLinhasJson with the JSON dump of LinhasComCRLF, as the existing tests do, for equal-length lines ended by LF, by CR and by CR LF. It should also cover mixed breaks between lines of one length, a quote inside a line of the expected length, and a CR as the very last byte. Both block widths should run, since ProcessadorTemAvx2 can be turned off through KVT_SEM_AVX2.

@@ -248,21 +248,31 @@
     destino.append(saida, o);
     o = 0;
   };
-  // The last line ended by CR LF, and where the current one began.
+  // The bytes of the line break at `p` (< n): two for CR LF, which is one
+  // break, one for a lone CR or LF, none when there is no break there.
+  const auto larguraDaQuebra = [d, n](std::size_t p) -> std::size_t {
+    if (d[p] == '\n') return 1;
+    if (d[p] != '\r') return 0;
+    return p + 1 < n && d[p + 1] == '\n' ? 2 : 1;
+  };
+  // The length expected of the next line, that of the last one (0: none is
+  // expected), and where the current one began.
   std::size_t linha = 0;
   std::size_t inicioLinha = 0;
   std::size_t i = 0;
   while (i < n) {
     // Room for a whole line expected, or a block, and a break.
     if (sizeof saida - o < core::kLongestExpectedLine + w + 4) despejar();
-    // The next line as long as the last, plain, then CR LF, in one go.
-    if (i == inicioLinha && linha > 0 && i + linha + 2 <= n && i + linha + w <= n && d[i + linha] == '\r' &&
-        d[i + linha + 1] == '\n' && core::CopyPlainRun<Bloco>(saida + o, d + i, linha)) {
-      std::memcpy(saida + o + linha, "\\r\\n", 4);
-      o += linha + 4;
-      i += linha + 2;
-      inicioLinha = i;
-      continue;
+    // The next line as long as the last, plain, then any break, in one go.
+    if (i == inicioLinha && linha > 0 && i + linha + w <= n) {
+      const std::size_t quebra = larguraDaQuebra(i + linha);
+      if (quebra > 0 && core::CopyPlainRun<Bloco>(saida + o, d + i, linha)) {
+        std::memcpy(saida + o + linha, "\\r\\n", 4);
+        o += linha + 4;
+        i += linha + quebra;
+        inicioLinha = i;
+        continue;
+      }
     }
     std::uint32_t marcas = 0;
     if (i + w <= n) {
@@ -275,13 +285,11 @@
       while (i < n && !core::EndsPlainJsonRun(d[i])) saida[o++] = d[i++];
       if (i == n) break;
     }
-    if (EhQuebra(d[i])) {
+    if (const std::size_t quebra = larguraDaQuebra(i); quebra > 0) {
       std::memcpy(saida + o, "\\r\\n", 4);
       o += 4;
-      // CR LF is one break; a lone CR or LF is one too.
-      const bool crlf = d[i] == '\r' && i + 1 < n && d[i + 1] == '\n';
-      linha = crlf && i - inicioLinha <= core::kLongestExpectedLine ? i - inicioLinha : 0;
-      i += crlf ? 2 : 1;
+      linha = i - inicioLinha <= core::kLongestExpectedLine ? i - inicioLinha : 0;
+      i += quebra;
       inicioLinha = i;
       continue;
     }
